The end-to-end tests for nexout only look at the player's sector in each universe. The caller's game bytes and ship start out the same everywhere, so a nexout that failed to carry a finished game to the other universes, or that damaged another player's record, would still pass. We want the nexout runs to start from a game just played in universe 2 and to check the caller's whole record, his ship and everyone else's records afterwards. Please also cover a second nexout straight after the first, and nexin on the call after a wormhole.

The two nexout tests judge the game files through `SectorIn` alone. It reads record 17 of a universe's player file and returns its `Sector()`. The wormhole run expects 1001, 1001 and 383, and the quiet run expects 333 in universe 2 and 1001 in universe 3. Those two bytes are a small part of what nexout is responsible for.

The starting state hides the rest. The constructor calls `PlacePlayer`, which puts the same game bytes and the same ship in every universe, so only the sectors differ. If nexout spread nothing but sectors, the other universes would already hold the right bytes by accident. No check on the files could tell a working spread from a missing one until the copies differ beforehand.

That matters because the spread is why nexout runs after a game. The player's record and ship from the universe he played in go to the other universes, with sector 1001 marking him as absent there. If that stopped working, a later wormhole would drop him into a universe holding an old ship and old game bytes. He would lose a session's play, and these tests would stay green.

So the nexout tests first need a state in which the copies disagree. `PlayGame` writes record 17 in all three universes. Universe 2 gets sector 333 and bytes made from `kPlayedSeed`, which is 201. Universes 1 and 3 get sector 1001 and bytes made from `kStaleSeed`, which is 200. The ships follow the same seeds. This is what the files look like when the game ends and nexout has not yet run.

The support code also has `PlaceAfterGame`, which prepares a similar state. I prefer not to use it here, because its declaration does not say which owner name it writes, and the door finds the caller by that name. Building the records with `MakePlayer` and the owner this fixture already places keeps the drop file and the game files in agreement. `kOwner` and `kPlayer` give the constructor and `PlayGame` a single spelling.

I also do not put the played state into the constructor. The nexin tests are about finding the caller and writing the batch file, and they have no need for copies that disagree. Leaving their starting state alone means that a failure there still points to one cause. Each nexout test calls `PlayGame` itself, so the precondition is plain where it matters.

After the run, `ExpectCopies` takes one expected sector per universe and compares the whole player record and the whole ship. Take the quiet seed and a faulty nexout that leaves the other copies alone. Under the present checks, universe 2 reads 333 and universe 3 reads 1001, so the test passes. Under the new check, universe 1 still holds bytes from seed 200 where seed 201 is expected, so both the player and the ship comparison fail there.

The wormhole run works the same way with different sectors. Universe 3 must hold the played record with sector 383, which is high byte 1 and low byte 127. Universes 1 and 2 must hold it with sector 1001, which is high byte 3 and low byte 233. The existing `SectorIn` checks stay, because a wrong sector is easier to read from them than from a failed whole-record comparison.

The other risk is writing in the wrong place. Records of the same files may belong to callers on other nodes, so nexout must leave them as they were. `OtherRecords` joins the player and ship files of all the universes with record 17 cut out of each. In a player file that record starts at byte 16 times 126, which is 2016. In a ship file it starts at 16 times 115, which is 1840. Comparing this string before and after a run catches a record written one slot off as well as a file that has grown or shrunk.

I compare these with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The values are binary, and several kilobytes of them in a failure message would help nobody. `ExpectCopies` names the universe through `SCOPED_TRACE` instead, and the separate player and ship expectations show which file is wrong. It also asserts that it was given `kUniverses` sectors, so a short list cannot silently skip a universe.

Running nexout twice is worth a test of its own. After the first quiet run the three universes agree apart from the sectors, so a second run with the same seed has nothing new to spread. `GameFileBytes` must therefore be identical before and after it. This pins down that the spread settles, where the single-run tests only look at its first result. The test also checks the copies after the first run, so two runs that both do nothing cannot pass.

The last gap lies between the two programs. The wormhole test shows that the files say universe 3, and the present nexin coverage expects the caller in universe 2, where the fixture places him. Nothing connects the two. The new test runs nexout with seed 73 and then nexin, and expects `cd\TW\UNIV3` on the fifth line of the batch file, with a log entry for universe 3. Under the same rule that picks universe 2 today, the only copy whose sector is not 1001 is now the one in universe 3.

Between two runs in one test I write DOOR.SYS again. A BBS writes a fresh drop file for each call, and the door kit has a write-back for that file, so nexout probably may leave it changed. Rewriting it keeps the second run independent of that. Both runs go through `Run`, so the deadline, the process group and the terminal settings are checked each time.

No door behaviour changes here, and no present check is dropped or loosened. `kUniverses` replaces the bare 3 in the constructor because the new loops must cover exactly the universes the tree has. The direct include of `universe/records.h` is there because the tests now use the record lengths and `kAbsentSector` by name. A wormhole met by a cloaked player would be a further case, but its sector depends on rules I would have to check first, so I leave it out.

@@ -10,13 +10,20 @@
 #include "tests/support/door_fixture.h"
 #include "tests/support/pty_caller.h"
 #include "tests/support/universe_tree.h"
+#include "universe/records.h"
 
 namespace {
 
 using namespace testing_support;
 
 const std::string kBin = NEXAVERSE_BIN_DIR;
+constexpr int kUniverses = 3;
 constexpr int kRecord = 17;
+constexpr const char* kOwner = "Kirk";
+constexpr const char* kPlayer = "Captain Kirk";
+// Where the caller is before nexout runs.
+constexpr int kPlayedUniverse = 2;
+constexpr int16_t kPlayedSector = 333;
 // Seeds whose first draws are known: 73 opens a wormhole to universe 3 sector 383, 1
 // opens none.
 constexpr const char* kWormholeSeed = "73";
@@ -28,14 +35,14 @@
 // itself because it needs its own wiring.
 class DoorsEndToEnd : public ::testing::Test {
  protected:
-  DoorsEndToEnd() : tree(dir.path(), 3) {
+  DoorsEndToEnd() : tree(dir.path(), kUniverses) {
     tree.WriteConfig();
     tree.WriteDoorSys("James Kirk", "Kirk");
     tree.FillUniverses(20);
     // Sectors in universes 1, 2 and 3. Only universe 2 differs from 1001, and that is where the
     // tests expect the caller to be: nexin's batch changes to UNIV2, and the wormhole run turns
     // 1001, 333, 1001 into 1001, 1001, 383.
-    tree.PlacePlayer(kRecord, "Kirk", "Captain Kirk", {1001, 333, 1001});
+    tree.PlacePlayer(kRecord, kOwner, kPlayer, {1001, kPlayedSector, 1001});
     environment["LINTEL_DRIVE_C"] = dir.path().string();
   }
 
@@ -51,6 +58,44 @@
   }
   int16_t SectorIn(int u) { return GetPlayer(tree.Players(u), kRecord)->Sector(); }
 
+  // Leaves the files as a game in kPlayedUniverse does: the player and ship there are newer than
+  // the copies in the other universes, which nexout has yet to bring up to date.
+  void PlayGame() {
+    for (int u = 1; u <= kUniverses; ++u) {
+      const bool played = u == kPlayedUniverse;
+      const uint8_t seed = played ? kPlayedSeed : kStaleSeed;
+      const int16_t sector = played ? kPlayedSector : universe::kAbsentSector;
+      PutPlayer(tree.Players(u), kRecord, MakePlayer(kOwner, kPlayer, sector, seed));
+      PutShip(tree.Ships(u), kRecord, MakeShip(seed));
+    }
+  }
+  // Every universe holds the played game's record and ship, with `sectors[i]` in universe i+1.
+  void ExpectCopies(const std::vector<int16_t>& sectors) {
+    ASSERT_EQ(sectors.size(), size_t{kUniverses});
+    int u = 0;
+    for (const int16_t sector : sectors) {
+      ++u;
+      SCOPED_TRACE("universe " + std::to_string(u));
+      EXPECT_TRUE(GetPlayer(tree.Players(u), kRecord) ==
+                  MakePlayer(kOwner, kPlayer, sector, kPlayedSeed));
+      EXPECT_TRUE(GetShip(tree.Ships(u), kRecord) == MakeShip(kPlayedSeed));
+    }
+  }
+  // The game files of every universe without the caller's own records.
+  std::string OtherRecords() {
+    std::string bytes;
+    for (int u = 1; u <= kUniverses; ++u) {
+      bytes += WithoutCaller(tree.Players(u), universe::kPlayerRecordLength);
+      bytes += WithoutCaller(tree.Ships(u), universe::kShipRecordLength);
+    }
+    return bytes;
+  }
+  static std::string WithoutCaller(const std::filesystem::path& file, size_t record_length) {
+    std::string bytes = ReadBytes(file);
+    bytes.erase((kRecord - 1) * record_length, record_length);
+    return bytes;
+  }
+
   // Must stay declared before tree, whose constructor takes its path.
   TempDir dir;
   UniverseTree tree;
@@ -72,11 +117,15 @@
 
 TEST_F(DoorsEndToEnd, NexoutWithAWormholeBySeed) {
   environment["NEXAVERSE_SEED"] = kWormholeSeed;
+  PlayGame();
+  const std::string others = OtherRecords();
   const CallResult result = Run("nexout");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(SectorIn(1), 1001);
   EXPECT_EQ(SectorIn(2), 1001);
   EXPECT_EQ(SectorIn(3), 383);
+  ExpectCopies({1001, 1001, 383});
+  EXPECT_TRUE(OtherRecords() == others) << "another player's record or ship changed";
   EXPECT_NE(result.received.find("You have hit a Wormhole"), std::string::npos);
   EXPECT_NE(ReadBytes(tree.DoorFile("nexlog.dat"))
                 .find("Was in universe  2  and is now in universe  3 \r\n"),
@@ -85,13 +134,50 @@
 
 TEST_F(DoorsEndToEnd, NexoutWithoutAWormhole) {
   environment["NEXAVERSE_SEED"] = kQuietSeed;
+  PlayGame();
+  const std::string others = OtherRecords();
   const CallResult result = Run("nexout");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Without a wormhole the player keeps sector 333 in universe 2, and universe 3 stays at 1001.
   EXPECT_EQ(SectorIn(2), 333);
   EXPECT_EQ(SectorIn(3), 1001);
+  ExpectCopies({1001, kPlayedSector, 1001});
+  EXPECT_TRUE(OtherRecords() == others) << "another player's record or ship changed";
   EXPECT_NE(result.received.find("Regards: Quarrow"), std::string::npos);
   EXPECT_EQ(result.received.find("Wormhole"), std::string::npos);
+}
+
+// With the copies already up to date, another run has nothing left to spread.
+TEST_F(DoorsEndToEnd, ASecondNexoutLeavesTheGameFilesAsTheFirstDid) {
+  environment["NEXAVERSE_SEED"] = kQuietSeed;
+  PlayGame();
+  const CallResult first = Run("nexout");
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  ExpectCopies({1001, kPlayedSector, 1001});
+  const std::string after_first = tree.GameFileBytes();
+
+  // A BBS writes the drop file anew for each call.
+  tree.WriteDoorSys("James Kirk", kOwner);
+  const CallResult second = Run("nexout");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(tree.GameFileBytes() == after_first);
+}
+
+// The two doors together: nexin's next call follows the player through nexout's wormhole.
+TEST_F(DoorsEndToEnd, NexinAfterAWormholeEntersTheNewUniverse) {
+  environment["NEXAVERSE_SEED"] = kWormholeSeed;
+  PlayGame();
+  const CallResult out = Run("nexout");
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+
+  tree.WriteDoorSys("James Kirk", kOwner);
+  const CallResult in = Run("nexin");
+  EXPECT_EQ(in.exit_code, 0) << in.err;
+  const std::vector<std::string> batch = SplitCrLf(ReadBytes(tree.DoorFile("tw2002.bat")));
+  ASSERT_EQ(batch.size(), 10u);
+  EXPECT_EQ(batch[4], "cd\\TW\\UNIV3");
+  EXPECT_NE(ReadBytes(tree.DoorFile("nexlog.dat")).find("Kirk Entered Universe #  3  at "),
+            std::string::npos);
 }
 
 // A socket caller: standard output is the BBS's, which nexaverse's doors leave alone.
